The floor can only open its window and stay there until something ends it. It says nothing about where its start goes, so when the keyboard's start is compared with it, nobody can tell whether the time lies in the connection, the font, the wait for the window or the drawing. Please add a `--stages` option that runs the same start, ends by itself after the first drawing, and prints to standard output when each stage ended and how long it took, in microseconds. Without the option, the window should behave as it does now.

The floor exists to be compared with the keyboard's start, but today it yields only a window. After `XOpenDisplay` it maps the window, opens the font, allocates two colours and waits in `XNextEvent` for the last `Expose` of a series, then fills and draws the lines and calls `XFlush`. Then the loop goes round again, and nothing in it leaves the process. Any split of that time has to come from a tool outside the program, and a person or script has to end the process afterwards.

The useful boundaries are already clear from the order of the calls. I take a reference moment before `XOpenDisplay` and then stamp six points: connected, mapped, font, ready, exposed and drawn. "Font" covers `XftFontOpenName`, where fontconfig starts up. "Ready" covers `XftDrawCreate` and the two `XftColorAllocName` calls. "Exposed" is whatever waiting remains after that, and "drawn" covers the rectangle and the glyphs. "Mapped" also takes in the set-up between the connection and `XMapWindow`, which is probably small beside the rest, so I do not give it a stage of its own.

The tempting way to get clean numbers is to call `XSync` after each stage, so that the server's work is charged to the stage that asked for it. I reject that because the comment above `XMapWindow` says the window is mapped first so that the window manager's work overlaps fontconfig's start. An `XSync` there would add a round trip that the ordinary start does not make and would disturb the overlap being studied. So the stamps up to "exposed" are the client's own moments. "Mapped", for instance, means that the requests have been flushed, not that the window is on the screen.

The last stage is different. `XFlush` only sends the drawing requests, so a stamp straight after it would leave out the server's handling of the glyph uploads and the text. With `--stages`, I call `XSync` after the flush and stamp "drawn" when it returns. That adds a round trip, but only at the end, where it cannot shift an earlier stage. It shows that the server has handled the requests. It does not show that a compositor has put them on the screen, so the comment should claim no more than that.

For the clock, `std::chrono::steady_clock` is the obvious candidate, but its `now()` lives in the C++ runtime library. This program keeps to C's facilities, and I do not want a measuring option to add a library to what every run loads. `std::timespec_get` from `<ctime>` does the job, and the inline variable in `bench/floor_glyphs.h` already requires C++17, which is the version that brings that function in. Its weakness is that it reads calendar time, so a clock step during a run would spoil that run. For a start this short I accept that, and a spoiled run can simply be repeated.

The stamps go into a small fixed array in a `Stages` class and are printed only after the last one, so formatting and terminal output stay out of the measured intervals. `Pass` returns at once when the option is absent, so the ordinary floor pays a branch per stage and reads no clock. The array holds eight entries, and the reference moment plus six stages use seven. `Pass` also stops when the array is full, so a stage added later without raising the limit cannot write past the end.

Each line gives the time since the reference moment and then the stage's own share. The subtraction has to survive a change of second. Suppose the reference is 10 s and 999,800,000 ns, and "connected" is stamped at 11 s and 300,000 ns. The seconds contribute 1,000,000 µs and the nanoseconds contribute −999,500 µs, so the line shows 500 µs in both columns. Using `tv_nsec` alone would give a negative duration.

Take the command `x11_xft_floor --stages`. At present the argument does not match `--second`, so the program goes on to open its ordinary window and sits in the event loop after drawing. With the option in place, the same command draws once, prints six lines from "connected" to "drawn", closes the display and returns 0. A plain `x11_xft_floor` still reaches `XFlush` and goes back to `XNextEvent`, so it redraws on later exposures as before.

One reading of the numbers needs care. If the final `Expose` arrives while the font is still being opened, it waits in the connection, and "exposed" follows "ready" almost immediately. A small share there means that the overlap worked, not that mapping was free. If the window is never exposed, `--stages` waits just as the plain window does. If the connection fails, the existing message and the return value 1 apply, and no stages are printed.

A check should run the option under a test X server and pin down the exit status 0, the six names in order, and totals that never fall from one line to the next. It should set no limits on the durations, since those depend on the machine and on whether the fonts are already cached. A second check should start the program without arguments and confirm that it is still running after its first drawing and has written nothing to standard output.

@@ -7,6 +7,8 @@
 //   x11_xft_floor            the window, until it is ended
 //   x11_xft_floor --second   what a second start must pay: a connection and one question to
 //                            the server about a first copy, then the end
+//   x11_xft_floor --stages   the window until its first drawing, then a line for each stage of
+//                            the start: when it ended, from main's beginning, and what it took
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "bench/floor_glyphs.h"
 
@@ -39,10 +42,54 @@
   return at == nullptr ? 0 : std::atoi(at + std::strlen(quoted));
 }
 
+// The moments of the start that --stages tells, in the order they pass. They are printed only
+// at the end, so the printing is in none of them. The clock is C's, so that telling the time
+// loads no library either; unless the stages are wanted, it is not read at all.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) { Pass("start"); }
+
+  bool wanted() const { return wanted_; }
+
+  // Marks the end of the stage of this name.
+  void Pass(const char* name) {
+    if (!wanted_ || count_ == kMost) return;
+    stages_[count_].name = name;
+    std::timespec_get(&stages_[count_].at, TIME_UTC);
+    ++count_;
+  }
+
+  void Print() const {
+    for (int i = 1; i < count_; ++i) {
+      std::printf("%-10s %8ld us  +%ld us\n", stages_[i].name,
+                  Microseconds(stages_[0].at, stages_[i].at),
+                  Microseconds(stages_[i - 1].at, stages_[i].at));
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::timespec at;
+  };
+
+  static long Microseconds(const std::timespec& from, const std::timespec& to) {
+    return static_cast<long>(to.tv_sec - from.tv_sec) * 1000000L +
+           static_cast<long>(to.tv_nsec - from.tv_nsec) / 1000L;
+  }
+
+  static constexpr int kMost = 8;
+  Stage stages_[kMost]{};
+  int count_ = 0;
+  bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
   Display* display = XOpenDisplay(nullptr);
+  stages.Pass("connected");
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
@@ -73,16 +120,21 @@
   // Mapped first, so the window manager's work overlaps fontconfig's start, as the keyboard does.
   XMapWindow(display, window);
   XFlush(display);
+  // No stage before the last waits for the server: that would undo the overlap.
+  stages.Pass("mapped");
   XftFont* font = XftFontOpenName(display, screen, "MS Sans Serif:pixelsize=11");
+  stages.Pass("font");
   XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
   XftColor ground;
   XftColor text;
   XftColorAllocName(display, visual, colormap, "white", &ground);
   XftColorAllocName(display, visual, colormap, "black", &text);
+  stages.Pass("ready");
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != Expose || event.xexpose.count != 0) continue;
+    stages.Pass("exposed");
     XftDrawRect(draw, &ground, 0, 0, width, height);
     int y = 20;
     for (const char* line : kFloorLines) {
@@ -91,5 +143,13 @@
       y += 26;
     }
     XFlush(display);
+    if (stages.wanted()) {
+      // The flush only sends the drawing; the answer comes once the server has handled it.
+      XSync(display, False);
+      stages.Pass("drawn");
+      stages.Print();
+      XCloseDisplay(display);
+      return 0;
+    }
   }
 }
